While a track records, an update that skips exactly one frame gets that frame filled with the mean of its neighbours. If the frame loop stalls and skips two or more, the skipped frames keep what they held, either nothing or positions from an older take, and the servo steps or jerks there on playback. Please fill short gaps of up to five skipped frames with an even movement from the last frame's position to the new one, replacing what those frames held. One skipped frame must give the same result as today. Longer jumps, and gaps after a last frame with nothing recorded, must still leave the skipped frames alone.

The present code handles a skipped frame in one situation only. When an update records and `f - m_lastFrame == 2`, it reads the position at `m_lastFrame`, takes the mean of that position and the new `value`, and later stores the mean at `f - 1`. Any other distance goes past that condition and only `m_data[f]` is written.

The cause of the problem is therefore the equality with 2. An update that arrives three frames after the last one has two skipped frames, and neither is touched. If the track is new there, they hold 0, which the code treats as nothing recorded. If an older take covered them, they still hold that take's positions, which have nothing to do with the movement being recorded now.

Both leftovers show on playback. With a 0, the branch `else if (recorded != 0)` is not taken, so `value` stays at `m_sliderValue` and the servo stands still until it steps to the next recorded position. With an older position, the servo leaves the new movement and comes back, which is worse. The show engine calls `setCurrentFrame` once for the frame it has reached, so a late update probably does arrive with a distance above 2.

Take an example. `m_lastFrame` is 10, the position there is 100, and the track records 130 at frame 13. Today frames 11 and 12 keep whatever they held. With the new lines the two skipped frames make three steps of 10 each, so frame 11 gets 110, frame 12 gets 120, and frame 13 gets 130 as before.

The existing case of one skipped frame has to come out identical. The mean is `(value + before) / 2.0`, rounded by `roundTo`, which sends halves to the even neighbour. The general form is the position before plus the difference times the step, divided by the number of steps. For 100 at frame 10 and 131 at frame 12, the mean is 115.5 and rounds to 116. The new form computes 100 plus 31 times 1 divided by 2, which is also 115.5, and also gives 116.

I multiply by the step before I divide by the number of steps. Working out a fraction such as one third first would introduce a small error, and that error could push an exact half to the wrong side before rounding. The products here are small whole numbers that a double holds exactly, so the only inexact operations are the division and the addition that follows it, and an exact half stays a half.

The gap needs an upper limit, because a large distance is no longer a stall. If the user jumps from frame 10 to frame 500 and records there, a ramp across the frames between would destroy a recording that nobody meant to change. I set the limit at five skipped frames. At 30 frames per second that is a sixth of a second, over which a straight line is a fair guess at the movement.

The limit has an exact edge. From frame 10, an update at frame 16 skips five frames and is filled; going from 100 to 130, it gives 105, 110, 115, 120 and 125. An update at frame 17 skips six frames, and they stay as they are. Consecutive frames, a repeated frame and a step backwards give a skipped count below 1, so they fill nothing, just as they do today.

The rule about an empty last frame has to carry over. A 0 at `m_lastFrame` is not a position, and a ramp starting from it would pull the servo towards its minimum over several frames instead of one. So the helper that builds the gap returns an empty one when the position before is 0, whatever the distance is.

I considered repairing this on playback instead, by interpolating wherever a 0 is found. That cannot work for the older take, because its leftovers are not 0 and look like valid positions. It would also change the playback of frames that were left empty on purpose. Only the recording update knows that frames have just been skipped, so the fill belongs there.

The function states that everything is worked out first and stored at the end, so that an error leaves the track as it was. I keep to that rule. The positions go into a small `FrameGap` value on the stack, and the loop that writes them sits next to the store of `m_data[f]`. A fixed `std::array` of five positions is enough, so the fill itself allocates no memory, which matters in a function that runs on every frame.

The two `checkIndex` calls stay in front of the read. They cover the last frame and `f - 1`, and every frame in the gap lies between those two, so the store loop needs no further check. The subtraction of the frame numbers is also safe, because frames are never negative and are bounded by the longest recording a track accepts, far below the limit of 32 bits.

Nothing changes in what the update sends out. The fill does not alter `value`, so `m_sliderValue` and `m_output` are still set from the position recorded at `f`. One detail remains for servos whose range includes negative positions: a ramp that crosses zero can round to 0, and that frame then reads as empty. The single mean can already do this, and the servo simply holds its neighbour's position for that frame.

A test should pin the mean for one skipped frame, including a half such as 115.5, and the values 110 and 120 for two skipped frames. It should check both sides of the limit, with five frames filled and six left alone, and an older take being overwritten inside a short gap. It should also cover a last frame holding 0 and a step backwards, where the frames between keep their contents.

@@ -1,12 +1,64 @@
 #include "tracks/ServoTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/Rounding.h"
 #include "platform/RuntimeError.h"
 
 namespace mk {
+
+namespace {
+
+// The most skipped frames one recording update fills in. At 30 frames per
+// second five of them are a sixth of a second: a stall of the frame loop, over
+// which a straight line still passes for the movement. Anything longer is taken
+// for a jump to another place in the show, and the recording between stays.
+constexpr qint32 kMaxBridgedFrames = 5;
+
+// The skipped frames an update fills in, worked out before any is stored.
+// It lives on the stack: the frame loop must not allocate.
+struct FrameGap {
+    qint32 first = 0; // the frame positions[0] belongs to
+    qint32 count = 0; // how many positions are used; 0 fills nothing
+    std::array<qint16, kMaxBridgedFrames> positions{};
+};
+
+// How many frames between last and f are to be filled in: 0 when none was
+// skipped, when f is not after last, and when the way is too long for a stall.
+// Frames run from 0 to kMaxFrames, so the difference cannot overflow.
+qint32 bridgedFrames(qint32 last, qint32 f)
+{
+    const qint32 skipped = f - last - 1;
+    return skipped >= 1 && skipped <= kMaxBridgedFrames ? skipped : 0;
+}
+
+// The position after `step` of `steps` even steps from before to after. It
+// multiplies first, so that an exact half stays one and rounds to even.
+qint16 positionBetween(qint16 before, qint32 after, qint32 step, qint32 steps)
+{
+    const double way = static_cast<double>(after) - before;
+    return roundTo<qint16>(before + way * step / steps);
+}
+
+// The straight line over the frames skipped between last, which holds the
+// position before, and f, which is about to hold the position after.
+FrameGap bridgeGap(qint32 last, qint32 f, qint16 before, qint32 after)
+{
+    FrameGap gap;
+    // A last frame with nothing recorded (0) is not a position: a line from
+    // it would jerk the servo towards its minimum.
+    if (before == 0)
+        return gap;
+    gap.first = last + 1;
+    gap.count = bridgedFrames(last, f);
+    for (qint32 i = 0; i < gap.count; ++i)
+        gap.positions[static_cast<size_t>(i)] = positionBetween(before, after, i + 1, gap.count + 1);
+    return gap;
+}
+
+} // namespace
 
 ServoTrack::ServoTrack(Joystick& joystick)
     : m_joystick(joystick)
@@ -143,8 +195,7 @@
     // error leaves the track as it was.
     qint32 value = m_sliderValue;
     bool record = false;
-    qint16 gapValue = 0;
-    bool fillGap = false;
+    FrameGap gap; // empty unless this update records after a short stall
 
     if (m_playbackSwitch) {
         // Both playback and recording touch data[f].
@@ -172,16 +223,13 @@
         }
 
         if (record) {
-            if (f - m_lastFrame == 2) {
+            // Frames the loop skipped would keep an older take's positions, or
+            // none; a short gap gets an even movement up to this one instead.
+            if (bridgedFrames(m_lastFrame, f) > 0) {
                 checkIndex(m_lastFrame);
                 checkIndex(f - 1);
-                // A last frame with nothing recorded (0) is not a position: the
-                // mean with it would jerk the servo towards its minimum.
                 const qint16 before = m_data[static_cast<size_t>(m_lastFrame)];
-                if (before != 0) {
-                    gapValue = roundTo<qint16>((static_cast<double>(value) + before) / 2.0);
-                    fillGap = true;
-                }
+                gap = bridgeGap(m_lastFrame, f, before, value);
             }
         } else if (recorded != 0) {
             value = clampToSlider(recorded);
@@ -197,8 +245,9 @@
     m_sliderValue = value;
     if (record) {
         m_data[static_cast<size_t>(f)] = stored;
-        if (fillGap)
-            m_data[static_cast<size_t>(f - 1)] = gapValue;
+        // All of these lie between m_lastFrame and f, which were checked above.
+        for (qint32 i = 0; i < gap.count; ++i)
+            m_data[static_cast<size_t>(gap.first + i)] = gap.positions[static_cast<size_t>(i)];
     }
     m_output = output;
     m_hasOutput = true;
